The tests for the affair colour bar widget leave part of its contract unchecked. The widget promises to start from the bar it is given and to send the whole bar on every change, yet the tests never start it with "大于等于" ticked, never untick the box, and never look at the colours a signal carries. A widget that lost the operator's colours or the tick would still pass. Please cover a ticked start, unticking, and the survival of all three colours and the tick while the other fields are edited. Existing checks must stay as strict as they are.

The promise of `AffairColourBarWidget` is that `changed` carries a complete `AffairColourBar`: three colours, the day count and `orMore`. Whoever receives the signal can then replace its old bar with the new one without merging anything. The tests should therefore fail as soon as one edited field costs the operator another field. At present they mostly check the field that was just edited.

The starting test shows the first gap. It sets `days` to 5 and `overdue` to blue and leaves everything else at its default. It then checks `overdue` and checks that the box is not ticked. `done` and `waiting` are not checked at all, and an unticked box is also what a fresh `QCheckBox` shows. If the constructor ignored `start.orMore`, this test could not tell.

The second gap is in `sendsEveryChange`. It starts from `AffairColourBar{}` and, after typing, looks only at `days`. After ticking, it looks at `orMore` and `days`. Suppose the widget built a new default bar for each signal and filled in only the two fields. With "12" typed, that bar would carry `days` 12 and pass. A colour check alone would not help here, because the default colours sent would equal the default colours the widget started with. The start value has to change together with the checks.

So I want one starting bar whose colours and day count all differ from the defaults: cyan, dark yellow, blue and 5, against lime, black, red and 3. The tick is a parameter, because some tests need it on and others need it off. A small function at the top of the file can return this bar, and a second one can return the three colours as a `QList<QColor>`, so that one `QCOMPARE` covers all of them. I prefer this to adding an equality operator to `AffairColourBar`: that would alter a program header only for the tests' benefit, and it would hide which field a test cares about.

For the starting test, a data function with one `orMore` column fits, since `sendsEveryChange` already uses the same pattern. The false row keeps today's check that the box is unticked, and the true row expects `isChecked()` to return true. Comparing all three colours with those of `start` still covers the blue `overdue`, because blue is what the starting bar holds, and it adds `done` and `waiting`. The day count stays 5, so the expected text "5" in the edit remains correct.

In `sendsEveryChange` the box must start unticked, otherwise `setChecked(true)` would change nothing and no new signal would follow. I pass false for the tick there. After the typed text, the sent bar should still hold the starting colours and an unset `orMore`. With "12" typed, the test now expects cyan, dark yellow, blue, 12 and false, so the faulty widget I described would fail on the colours. After ticking, the colours are compared once more, because that signal comes from a different control.

Unticking needs its own test that starts from a ticked bar. Typing "12" should send 12 with `orMore` still true, which shows that a day edit does not clear a tick that came from the starting bar. Then `setChecked(false)` should send a bar with `orMore` false, `days` 12 and the original colours, and `bar()` should agree that the tick is gone. If unticking sent nothing, the last recorded signal would still be the one with `orMore` true, and the check would fail, so I do not need to clear the spy or count signals.

I deliberately avoid exact signal counts. The contract is that a change is sent, and the tests read the last signal for its content. An exact count would tie them to how many times the widget emits for one edit, which is an internal detail. I also leave out clicking the colour buttons: that probably opens a colour dialog, and a test would have to drive the dialog, which is a separate piece of work.

None of this touches the widget. Each new expectation follows from what it already promises, namely that it starts from the given bar and sends every change as a whole bar, so I expect the program to meet them as it stands. The bar is built by aggregate initialisation in the order of the struct's fields, so I state that order in the comment above the function. A later reordering in `AffairColourBar` could otherwise swap two colours there without the compiler objecting.

@@ -11,6 +11,19 @@
 using qv::AffairColourBar;
 using qv::AffairColourBarWidget;
 
+// A bar whose colours and day count all differ from the defaults, so that a lost value shows up.
+// The fields are done, waiting, overdue, days and orMore, in the order of the struct.
+static AffairColourBar customBar(bool orMore)
+{
+    return {Qt::cyan, Qt::darkYellow, Qt::blue, 5, orMore};
+}
+
+// The three colours of a bar, to compare them in one go.
+static QList<QColor> coloursOf(const AffairColourBar &bar)
+{
+    return {bar.done, bar.waiting, bar.overdue};
+}
+
 // Checks AffairColourBarWidget: it starts from the AffairColourBar it is given, and every edit of
 // the day count or tick of the check box emits changed carrying the whole bar. The day count lives
 // in the line edit named Edit_TS. The third of its three tool buttons has a tool tip that follows
@@ -19,15 +32,21 @@
     Q_OBJECT
 
 private slots:
+    void startsFromTheGivenBar_data()
+    {
+        QTest::addColumn<bool>("orMore");
+        QTest::newRow("box unticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
+
     void startsFromTheGivenBar()
     {
-        AffairColourBar start;
-        start.days = 5;
-        start.overdue = Qt::blue;
+        QFETCH(bool, orMore);
+        const AffairColourBar start = customBar(orMore);
         AffairColourBarWidget bar(start);
         QCOMPARE(bar.findChild<QLineEdit *>(QStringLiteral("Edit_TS"))->text(), QStringLiteral("5"));
-        QCOMPARE(bar.bar().overdue, QColor(Qt::blue));
-        QVERIFY(!bar.findChild<QCheckBox *>()->isChecked());
+        QCOMPARE(coloursOf(bar.bar()), coloursOf(start));
+        QCOMPARE(bar.findChild<QCheckBox *>()->isChecked(), orMore);
         const QList<QToolButton *> swatches = bar.findChildren<QToolButton *>();
         // The widget holds exactly three tool buttons, and index 2 is the one whose tool tip names
         // the day count, here 5.
@@ -52,7 +71,9 @@
         QFETCH(QString, typed);
         QFETCH(int, days);
         QFETCH(QString, shownAfterEditing);
-        AffairColourBarWidget bar(AffairColourBar{});
+        // The box starts unticked, so that ticking it below is a change.
+        const AffairColourBar start = customBar(false);
+        AffairColourBarWidget bar(start);
         QSignalSpy changed(&bar, &AffairColourBarWidget::changed);
         auto *edit = bar.findChild<QLineEdit *>(QStringLiteral("Edit_TS"));
         // Setting 7 first makes the typed text differ from what the edit held before, so even the
@@ -60,6 +81,8 @@
         edit->setText(QStringLiteral("7"));
         edit->setText(typed);
         QCOMPARE(changed.last().first().value<AffairColourBar>().days, days);
+        QCOMPARE(coloursOf(changed.last().first().value<AffairColourBar>()), coloursOf(start));
+        QVERIFY(!changed.last().first().value<AffairColourBar>().orMore);
         QCOMPARE(bar.bar().days, days);
         // The tool tip is rebuilt on every change, so a row typing "-2" expects "-2天未处理颜色".
         QCOMPARE(bar.findChildren<QToolButton *>().at(2)->toolTip(), QString::number(days) + QStringLiteral("天未处理颜色"));
@@ -74,6 +97,27 @@
         bar.findChild<QCheckBox *>()->setChecked(true);
         QVERIFY(changed.last().first().value<AffairColourBar>().orMore);
         QCOMPARE(changed.last().first().value<AffairColourBar>().days, days);
+        QCOMPARE(coloursOf(changed.last().first().value<AffairColourBar>()), coloursOf(start));
+    }
+
+    void untickingKeepsTheRestOfTheBar()
+    {
+        const AffairColourBar start = customBar(true);
+        AffairColourBarWidget bar(start);
+        QSignalSpy changed(&bar, &AffairColourBarWidget::changed);
+
+        // A new day count leaves the tick that the bar started with.
+        bar.findChild<QLineEdit *>(QStringLiteral("Edit_TS"))->setText(QStringLiteral("12"));
+        QCOMPARE(changed.last().first().value<AffairColourBar>().days, 12);
+        QVERIFY(changed.last().first().value<AffairColourBar>().orMore);
+
+        // Unticking sends a bar without orMore that still carries the new days and the colours.
+        bar.findChild<QCheckBox *>()->setChecked(false);
+        const auto sent = changed.last().first().value<AffairColourBar>();
+        QVERIFY(!sent.orMore);
+        QCOMPARE(sent.days, 12);
+        QCOMPARE(coloursOf(sent), coloursOf(start));
+        QVERIFY(!bar.bar().orMore);
     }
 };
 
